The grid tests check that a rebind locks an unlocked column again, but not what a rebind leaves alone. RecordsetModel promises that a window's other column settings outlive it, so a lost caption, display format or whole-number limit would go unnoticed. Please cover those three across a rebind, including one to an empty result and one to different rows picked by a value bound to the query's "?", which the fixture's `bind` helper cannot pass today. Also check that a grid opened for editing is read-only again after a rebind. Existing checks stay as they are.

The fixture's `bind` takes one query text, calls `Grid_Prepare1`, and hands the result of `ACC_RS_FILL` to `Grid_Prepare2`. The opening comment says that calling it again rebinds and locks every column again. That is only half of what RecordsetModel promises: its header says that the window's column settings outlive a rebind, except the lock. The other half deserves checks of its own, because a window sets its columns up once and then relies on them.

The gap shows at the rebind of the HDD grid. After the second `bind` there is a single check, `isLocked(4)`. If `setRecordset` also cleared the set of whole-number columns, that check would still pass. An operator could then type text into a numeric column after any refresh, and this test would stay green.

I continue that test instead of copying its setup. Right after the rebind, a write of "1" to column 4 must be refused, which ties `isLocked` to what `setData` really does. Then I unlock the column, without calling `setWholeNumbers` again, and try "abc" and "800". The first must be refused and the second accepted, and ALERT1 must read 0 and 800 in rowid order. If the limit were lost, "abc" would go through and the test would fail there.

The empty result is a useful edge case for captions, because the header is all such a grid shows. I set the caption "Machine" on column 0, rebind the same empty query and expect `headerData` to return "Machine" there. Column 4 must still give its field name, ALERT1. This catches a rebind that drops captions, and also one that spreads a caption over the wrong column.

Rebinding the same query cannot show that settings hold when the rows differ. For that I want one query with a "?" and two values. `ACC_RS_FILL` already takes a `QVariantList` of parameters, and its header asks for values to be bound and not pasted into the query. I could write two literal queries, but a second `bind` argument that defaults to an empty list follows the program's own convention. The calls that pass only a query keep compiling and still give `ACC_RS_FILL` an empty parameter list.

A concrete case is a LOCAL disk with ALERT1 10 and a REMOTE disk with ALERT1 20. With the present helper, `bind(query, {"REMOTE"})` does not compile, since `bind` takes one argument. With the optional list, the first binding shows the LOCAL row, and column 4 reads "10 MB" through a display format. The second binding shows the REMOTE row, where the same column must read "20 MB" under the caption "Alert below", while `field` still returns the plain 20. That last check matters because the header says a display format does not change stored values.

The same test then edits the filtered grid. Its only row has index 0, although the REMOTE disk is the second row inserted in the table. Writing "900" must therefore leave ALERT1 at 10 for the first row and 900 for the second. A model that used the grid's row number in place of the row's id would change the wrong disk. I set the whole-number limit on the column before the rebind, so the value is stored as a number and the comparison with 10 and 900 is sound.

The grid's edit triggers are the opposite case, something a rebind must take back. `allowEdit` lets unlocked columns be edited by a double click, a key or typing, while `Grid_Prepare2` is documented to leave the grid read-only. I use a TS row, unlock column 3, call `allowEdit` and check both the `DoubleClicked` trigger and the cell's `ItemIsEditable` flag. After the rebind the triggers must be `NoEditTriggers` and the flag must be gone. I check only the double click by name, so that the test does not depend on the exact set of key triggers.

I leave `setColours` out. The header does not say whether `data` returns a colour or a brush for the colour roles, so a check would rest on a guess about the implementation. Captions, display formats and whole-number limits can be observed through strings, numbers and return values, and those are also the settings whose loss would mislead an operator most.

The opening comment has to change along with this. It should mention the optional values for the query's "?", and say that captions, display formats and whole-number limits stay while the lock returns. The new tests rely on the model's documented behaviour and touch no program code, so I expect them to pass as things stand. The one point still to check when building is that the filtered query can be written back like an unfiltered one. It probably can, since the header says each edit is addressed by the row's id.

@@ -1,9 +1,11 @@
 /*
  * Tests for RecordsetModel once SEV_TOOLS has bound it to a table view. They check the column
  * names of an empty result, locked columns, and whole-number edits written back to the exact
- * source row. They also cover a write refused while another connection holds a lock, and deleting
- * one of two equal rows. GridTest::bind prepares the view, then attaches the model filled by
- * ACC_RS_FILL; calling it again rebinds and locks every column again.
+ * source row. They also cover a write refused while another connection holds a lock, deleting
+ * one of two equal rows, and what a rebind keeps of a window's column settings. GridTest::bind
+ * prepares the view, then attaches the model filled by ACC_RS_FILL, with values for the query's
+ * "?" when given; calling it again rebinds and locks every column again, while captions, display
+ * formats and whole-number limits stay.
  */
 #include <QHeaderView>
 #include <QTableView>
@@ -16,9 +18,10 @@
 
 class GridTest : public ConfigDbTest {
   protected:
-    void bind(const QString& query) {
+    // `params` are the values bound to the "?" of the query, in order.
+    void bind(const QString& query, const QVariantList& params = {}) {
         SEV_TOOLS::Grid_Prepare1(&grid);
-        SEV_TOOLS::Grid_Prepare2(&grid, &model, modACC::ACC_RS_FILL(query));
+        SEV_TOOLS::Grid_Prepare2(&grid, &model, modACC::ACC_RS_FILL(query, params));
     }
     QTableView grid;
     RecordsetModel model;
@@ -37,6 +40,12 @@
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid.isSortingEnabled());
     EXPECT_TRUE(grid.horizontalHeader()->sectionsMovable());
+
+    // A caption outlives a rebind with no row to show; the other columns keep their field names.
+    model.setCaption(0, "Machine");
+    bind("select * from HDD order by MACHINE1, HDD1");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Machine");
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "ALERT1");
 }
 
 // Two rows with the same visible values: an edit reaches exactly the row it was made in.
@@ -65,6 +74,12 @@
     // A rebind locks the unlocked column again.
     bind("select * from HDD order by MACHINE1, HDD1");
     EXPECT_TRUE(model.isLocked(4));
+    EXPECT_FALSE(model.setData(model.index(1, 4), "1"));
+    // The whole-number limit outlives the rebind: it holds once the column is unlocked again.
+    model.setLocked(4, false);
+    EXPECT_FALSE(model.setData(model.index(1, 4), "abc"));
+    EXPECT_TRUE(model.setData(model.index(1, 4), "800"));
+    EXPECT_EQ(column("select ALERT1 from HDD order by rowid"), QVariantList({0, 800}));
 }
 
 TEST_F(GridTest, ARefusedWriteKeepsWhatTheTableHolds) {
@@ -87,6 +102,46 @@
     EXPECT_EQ(column("select ALERT1 from TS"), QVariantList({3}));
 }
 
+// One host's disks shown after the other's: the columns stay as the window set them up.
+TEST_F(GridTest, ARebindToOtherRowsKeepsCaptionAndDisplay) {
+    db.exec("insert into HDD values ('LOCAL', '/u01', 100, 50, 10)");
+    db.exec("insert into HDD values ('REMOTE', '/u02', 200, 80, 20)");
+    const QString query = "select * from HDD where MACHINE1 = ? order by HDD1";
+    bind(query, {"LOCAL"});
+    ASSERT_EQ(model.rowCount(), 1);
+    model.setCaption(4, "Alert below");
+    model.setDisplay(
+        4, [](const QVariant& stored) { return QString("%1 MB").arg(stored.toString()); });
+    model.setWholeNumbers(4);
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "10 MB");
+
+    bind(query, {"REMOTE"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Alert below");
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "20 MB");
+    // The display format changes what is shown, not the value of the field.
+    EXPECT_EQ(model.field(0, "ALERT1").toLongLong(), 20);
+
+    // Row 0 of the grid is the table's second row, and that one receives the edit.
+    model.setLocked(4, false);
+    EXPECT_TRUE(model.setData(model.index(0, 4), "900"));
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "900 MB");
+    EXPECT_EQ(column("select ALERT1 from HDD order by rowid"), QVariantList({10, 900}));
+}
+
+TEST_F(GridTest, ARebindMakesAnEditableGridReadOnlyAgain) {
+    db.exec("insert into TS values ('USERS', 10, 5, 3)");
+    bind("select * from TS order by TS_NAME");
+    model.setLocked(3, false);
+    SEV_TOOLS::allowEdit(&grid);
+    EXPECT_TRUE(grid.editTriggers().testFlag(QAbstractItemView::DoubleClicked));
+    EXPECT_TRUE(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+
+    bind("select * from TS order by TS_NAME");
+    EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+}
+
 TEST_F(GridTest, DeletingOneOfTwoEqualRowsLeavesTheOther) {
     for (const char* folderName : {"/data/a", "/data/b", "/data/a"})
         db.exec("insert into FILE_SYNC values (?)", {QString::fromLatin1(folderName)});
